The benchmark prints a goal beside each measured figure, but it never says whether the goal was reached. A reader has to compare ranges, medians and bounds by hand. Where a timing inside the real application was never recorded, the report shows 0.0, which looks like an excellent result under a "less than" goal.

Each row that has a goal should state a verdict. Blocks that disagree and missing measurements should be told apart from success and failure. The report should end with a count of the verdicts and the rows that fell short. Goal wording and exit status should stay as they are.

The report has two tables, and in both of them the goal is only text. A `Comparison` takes `goal` as a `std::string`, and `Print` writes it into the last column beside the medians, the spreads and the block figures. The table of timings inside the real application passes literals such as "< 300 µs" straight to `printf`. Nothing in the output connects the goal with the numbers on its row.

That leaves the reader real work. The goal "≤ 1.03×" is about the per-block ratios, so they have to look at the range and the list in parentheses. The goal "≤ control + 3 ms and < 8 ms" has two parts that refer to different columns: the first to the block differences, and the second to the guarded app's median. It is easy to check one part and forget the other.

The second table has a worse problem. `Samples` returns 0 from `Median`, `Min` and `Max` when it holds no values. If the timing shims write nothing, the row for the guard check currently reads "0.0 µs" with the spread "0.0–0.0 µs (n=0)" beside the goal "< 300 µs". Only the n=0 reveals that this is not a splendid result. A verdict calculated naively from that median would even confirm the mistake, so judging goals and recognising absent data belong together.

The root cause is that the bounds do not exist as numbers. I could keep the goal strings and add numbers next to them, but then each goal would be written twice and the two could drift apart. I prefer a `Goal` that holds only the bounds and produces its own text. It has an optional bound on each block's figure and an optional bound on the median. `Text` rebuilds today's wording from them with `%g`, so 1.03 gives "≤ 1.03×", and the pair 3.0 and 8.0 gives "≤ control + 3 ms and < 8 ms". A goal without bounds still prints as the dash used by the floor rows.

For the block figures, a plain pass or fail would waste what the blocks are for. They exist to show how much a ratio moves from one block to the next. If no block is over the bound, the goal is met. If every block is over it, the goal is missed. If some are over and some are not, the measurement cannot decide, and calling that a failure would be as misleading as calling it a success. I call that case unclear. Judging the median of the block figures instead would always give an answer, but it would hide exactly this disagreement.

Suppose three blocks give the ratios 1.012, 1.041 and 1.025 against the bound 1.03. Today the row shows "1.012–1.041×", the three values and "≤ 1.03×", and the reader draws the conclusion. With the verdict column the same row keeps those cells and ends in "unclear", because one of the three blocks is over. With 1.012, 1.019 and 1.025 it ends in "met", and with 1.041, 1.052 and 1.038 in "missed".

The hand-over rows need both bounds. I check the median first, because it is a single strict limit: a guarded median of 8.4 ms is missed even if every block is only 1 ms slower than its control. With a median of 6.0 ms, the block differences decide against the 3 ms bound. The two comparisons follow the text exactly: a difference of exactly 3 ms is within the goal, while a median of exactly 8 ms is not.

Rounding deserves a word. The table prints ratios with three decimals, but I judge the unrounded value. A ratio of 1.0304 is therefore shown as 1.030 and still counts as over 1.03. I accept that, since judging the rounded number would quietly loosen every ratio goal by a small amount.

For absent data, a single helper asks whether a set has at least as many values as expected and whether its smallest value is above 0. An empty set fails at once, because `Min` returns 0 for it. The second condition also catches a memory reading that could not be taken, which is probably recorded as 0 and would otherwise pull the ratio down and look like a saving. Elapsed times are in practice always above zero, so real runs are not rejected.

In the second table I expect `runs` values per row. The warm-up timings are probably discarded before the rest are read, and each remaining copy probably writes one line of its kind; that second point still has to be checked against the shims. If a copy writes more than one line, the test for "at least" still holds. If some runs wrote nothing, the median covers fewer runs than requested, and the row says "incomplete" instead of vouching for it. When nothing at all was recorded, the median and spread cells become dashes, so the example above reads "– | – | < 300 µs | incomplete".

Rows without a goal must stay out of the count. The floor rows and the rows for the screen without a window manager are there for orientation, so their verdict is a dash and they are not recorded. The rest are collected as they are printed. After both tables, a line counts met, missed, unclear and incomplete goals, followed by the name of each row that is not met. With rows this long, that list saves searching the last column.

I leave the exit status alone. Turning a missed goal into a nonzero status is tempting, but these are wall-clock timings on whatever machine happens to run them, and a script that runs the benchmark today may rely on success meaning that the measurements finished. The count at the end gives such a script something to read if it wants to be stricter. The comment that explains the blocks should describe the four verdicts and say this explicitly.

One trap lies in the headers. Xlib defines `None` as a macro, so an enumerator of that name would not compile here; I use `NoGoal`. For the bounds I use `std::optional`, which needs its header, and I prefer it to a magic value such as infinity because it lets `Text` decide which parts to write. Both tables also need a wider separator row, otherwise Markdown will not render the additional column.

A check of this should feed fixed values into the judging functions without an X server. It should cover block figures all within, all over and mixed, a figure exactly on its bound, a median exactly on its bound, an empty set, a set shorter than expected and a set containing 0. It should also compare the generated goal texts with the present wording, character for character, since the reader of an older report should find the same goals in a new one.

@@ -19,7 +19,13 @@
 // on the root and on every new window): the harness sleeps in poll() and
 // looks only when the server says something changed. Each comparison runs
 // as blocks of A B B A pairs after warm-up runs; each block gives one ratio,
-// and the spread of the ratios over the blocks is reported.
+// and the spread of the ratios over the blocks is reported. Each row that has
+// a goal is judged against it:
+//   - met: no block is over the goal's bound, and the median is below its own;
+//   - missed: every block is over the bound, or the median is not below its own;
+//   - unclear: some blocks are over the bound and some are not;
+//   - incomplete: runs are missing or gave no figure, so nothing can be said.
+// A verdict never changes the exit status: the timings depend on the machine.
 //     linux_bench APP BARE-GTK TIMED-APP RUNS BLOCKS
 #include "Stats.h"
 
@@ -38,6 +44,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -269,14 +276,76 @@
     return app && Long(app, "HogeHogeApp123", XA_CARDINAL) == 1111;
 }
 
+// What a row is to reach. The text in the table is made from the bounds, so
+// that what is printed is what is judged. Without bounds there is no goal.
+struct Goal {
+    std::optional<double> figure;  // each block's ratio (or difference) is at most this
+    std::optional<double> median;  // the guarded app's median is below this
+
+    std::string Text(const std::string& unit, bool difference) const
+    {
+        if (!figure && !median) return "–";
+        std::string text;
+        char buf[64];
+        if (figure) {
+            if (difference)
+                std::snprintf(buf, sizeof buf, "≤ control + %g %s", *figure, unit.c_str());
+            else
+                std::snprintf(buf, sizeof buf, "≤ %g×", *figure);
+            text += buf;
+        }
+        if (median) {
+            std::snprintf(buf, sizeof buf, "%s< %g %s", figure ? " and " : "", *median, unit.c_str());
+            text += buf;
+        }
+        return text;
+    }
+};
+
+// (Not "None" for the first: Xlib defines that as a macro.)
+enum class Verdict { NoGoal, Met, Missed, Unclear, Incomplete };
+
+const char* Name(Verdict v)
+{
+    switch (v) {
+        case Verdict::NoGoal: break;
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::Unclear: return "unclear";
+        case Verdict::Incomplete: return "incomplete";
+    }
+    return "–";
+}
+
+// The rows with a goal printed so far, for the closing list.
+struct Judged {
+    std::string what;
+    Verdict verdict;
+};
+std::vector<Judged> gJudged;
+
+// Remembers the verdict of a row; returns its name for the table.
+const char* Record(const std::string& what, Verdict v)
+{
+    if (v != Verdict::NoGoal) gJudged.push_back({what, v});
+    return Name(v);
+}
+
+// A figure that could not be taken is absent or 0; an empty set has Min() 0.
+bool Measured(const Samples& s, std::size_t expected)
+{
+    return s.values.size() >= expected && s.Min() > 0;
+}
+
 // One comparison: each block runs `runs` pairs A B / B A alternately, after
 // two warm-up runs of each; a run returns its figure, or a negative value.
 struct Comparison {
-    Comparison(std::string what, std::string unit, std::string goal, bool difference = false)
-        : what(std::move(what)), unit(std::move(unit)), goal(std::move(goal)), difference(difference)
+    Comparison(std::string what, std::string unit, Goal goal, bool difference = false)
+        : what(std::move(what)), unit(std::move(unit)), goal(goal), difference(difference)
     {
     }
-    std::string what, unit, goal;
+    std::string what, unit;
+    Goal goal;
     bool difference;  // the goal is about A − B, not A / B
     Samples a, b;
     std::vector<double> blockFigures;
@@ -304,6 +373,49 @@
     return true;
 }
 
+// The median has one strict limit; the blocks must agree about theirs.
+Verdict Judge(const Comparison& c)
+{
+    if (!c.goal.figure && !c.goal.median) return Verdict::NoGoal;
+    if (!Measured(c.a, 1) || !Measured(c.b, 1)) return Verdict::Incomplete;
+    if (c.goal.median && c.a.Median() >= *c.goal.median) return Verdict::Missed;
+    if (!c.goal.figure) return Verdict::Met;
+    std::size_t over = 0;
+    for (double f : c.blockFigures)
+        if (f > *c.goal.figure) ++over;
+    if (over == 0) return Verdict::Met;
+    return over == c.blockFigures.size() ? Verdict::Missed : Verdict::Unclear;
+}
+
+// A row of the table without a peer: only the median can have a goal.
+void PrintInside(const std::string& what, const Samples& s, const char* unit, const Goal& goal, std::size_t expected)
+{
+    Verdict verdict = Verdict::NoGoal;
+    if (goal.median) {
+        if (!Measured(s, expected))
+            verdict = Verdict::Incomplete;
+        else
+            verdict = s.Median() < *goal.median ? Verdict::Met : Verdict::Missed;
+    }
+    const bool any = !s.values.empty();
+    const std::string median = any ? Fixed(s.Median(), unit) : "–", spread = any ? s.Spread(unit) : "–";
+    std::printf("| %s | %s | %s | %s | %s |\n", what.c_str(), median.c_str(), spread.c_str(),
+                goal.Text(unit, false).c_str(), Record(what, verdict));
+}
+
+// The closing count, and the rows that did not meet their goal.
+void PrintVerdicts()
+{
+    auto count = [](Verdict v) {
+        return static_cast<int>(
+            std::count_if(gJudged.begin(), gJudged.end(), [v](const Judged& j) { return j.verdict == v; }));
+    };
+    std::printf("\ngoals: %d met, %d missed, %d unclear, %d incomplete\n", count(Verdict::Met),
+                count(Verdict::Missed), count(Verdict::Unclear), count(Verdict::Incomplete));
+    for (const auto& j : gJudged)
+        if (j.verdict != Verdict::Met) std::printf("- %s: %s\n", Name(j.verdict), j.what.c_str());
+}
+
 void Print(const Comparison& c)
 {
     double lo = 1e300, hi = -1e300;
@@ -322,10 +434,10 @@
         std::snprintf(buf, sizeof buf, "%+.1f … %+.1f %s", lo, hi, c.unit.c_str());
     else
         std::snprintf(buf, sizeof buf, "%.3f–%.3f×", lo, hi);
-    std::printf("| %s | %s | %s | %s | %s | %s (%s) | %s |\n", c.what.c_str(),
+    std::printf("| %s | %s | %s | %s | %s | %s (%s) | %s | %s |\n", c.what.c_str(),
                 Fixed(c.a.Median(), c.unit.c_str()).c_str(), c.a.Spread(c.unit.c_str()).c_str(),
                 Fixed(c.b.Median(), c.unit.c_str()).c_str(), c.b.Spread(c.unit.c_str()).c_str(), buf, each.c_str(),
-                c.goal.c_str());
+                c.goal.Text(c.unit, c.difference).c_str(), Record(c.what, Judge(c)));
 }
 
 }  // namespace
@@ -346,8 +458,9 @@
 
     // First copy: exec → main form mapped; peak RSS once settled.
     constexpr int kSettleMs = 500;
-    Comparison mapped{"first copy: exec → main form mapped (peer: bare GTK, same form)", "ms", "≤ 1.03×"};
-    Comparison rss{"first copy: peak RSS 500 ms after the map (peer: bare GTK, same form)", "MiB", "≤ 1.03×"};
+    Comparison mapped{"first copy: exec → main form mapped (peer: bare GTK, same form)", "ms", Goal{1.03, {}}};
+    Comparison rss{"first copy: peak RSS 500 ms after the map (peer: bare GTK, same form)", "MiB",
+                   Goal{1.03, {}}};
     Samples rssA, rssB;
     auto firstCopy = [&](const std::string& exe, bool guarded, Samples& memory) {
         const auto t0 = Clock::now();
@@ -387,9 +500,9 @@
         Samples ignored;
         Comparison againstFloor{"first copy: exec → main form mapped (peer: the floor peer, bare GTK that also makes "
                                 "the application's unmapped windows, icons and frame-extents wait)",
-                                "ms", "–"};
+                                "ms", Goal{}};
         Comparison floorCost{"floor: the floor peer (first column) against bare GTK, exec → main form mapped", "ms",
-                             "–"};
+                             Goal{}};
         if (!Compare(
                 againstFloor, runs, blocks, [&] { return firstCopy(app, true, ignored); },
                 [&] { return firstCopy(floorPeer, false, ignored); }) ||
@@ -408,7 +521,8 @@
     const Window firstMain = Long(AppWindowOf(first.pid), "_PLATFORM_MAIN_FORM", XA_WINDOW);
     XSelectInput(gDisplay, firstMain, PropertyChangeMask | StructureNotifyMask);
 
-    Comparison dialog{"second copy: exec → dialog mapped (peer: bare GTK, same form and dialog)", "ms", "≤ 1.05×"};
+    Comparison dialog{"second copy: exec → dialog mapped (peer: bare GTK, same form and dialog)", "ms",
+                      Goal{1.05, {}}};
     auto secondCopy = [&](const std::string& exe, std::vector<std::string> args) {
         const auto t0 = Clock::now();
         Child c = Spawn(exe, args);
@@ -474,7 +588,7 @@
         Comparison row{std::string("OK → first copy active, first copy ") +
                            (minimized ? "minimized" : "covered by another program's active window") +
                            " (control: no hand-over, the harness activates it once the dialog is gone)",
-                       "ms", "≤ control + 3 ms and < 8 ms", true};
+                       "ms", Goal{3.0, 8.0}, true};
         if (!Compare(
                 row, runs, blocks, [&] { return handOver(true); }, [&] { return handOver(false); }))
             return 1;
@@ -485,8 +599,8 @@
 
     std::printf(
         "| measure | guarded app | spread | peer or control | spread | ratio (or difference) per block: range (each) | "
-        "goal |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+        "goal | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const auto& r : rows) Print(r);
 
     // Inside the real application: the guard check of first copies, and the
@@ -565,22 +679,24 @@
     for (Window w : others) XDestroyWindow(gDisplay, w);
     XSync(gDisplay, False);
 
-    std::printf("\n| inside the real application | median | spread | goal |\n|---|---|---|---|\n");
+    std::printf("\n| inside the real application | median | spread | goal | verdict |\n|---|---|---|---|---|\n");
+    // One timing of each kind per run, the warm-up runs left out.
+    const auto expected = static_cast<std::size_t>(runs);
     const char* where[2] = {"", ", on a screen without a window manager (the floor)"};
     for (int screen = 0; screen < screens; ++screen)
-        std::printf("| guard check of a first copy (the name's acquire → mark: socket bound → SetPropA returned)%s | "
-                    "%s | %s | %s |\n",
-                    where[screen], Fixed(check[screen].Median(), "µs").c_str(), check[screen].Spread("µs").c_str(),
-                    screen == 0 ? "< 300 µs" : "–");
+        PrintInside(std::string("guard check of a first copy (the name's acquire → mark: socket bound → SetPropA "
+                                "returned)") +
+                        where[screen],
+                    check[screen], "µs", screen == 0 ? Goal{{}, 300.0} : Goal{}, expected);
     const char* activateWhere[2] = {
         "", ", the second copy on a screen without a window manager (the first copy's form is still on the managed "
             "screen)"};
     for (int screen = 0; screen < screens; ++screen)
-        std::printf("| ActivatePrevInstance of a second copy: the activation request's round trip to the real first "
-                    "copy until its form is active (10,000 other top-level windows present, none enumerated)%s | "
-                    "%s | %s | %s |\n",
-                    activateWhere[screen], Fixed(activate[screen].Median(), "ms").c_str(),
-                    activate[screen].Spread("ms").c_str(),
-                    screen == 0 ? "< 3 ms" : "–");
+        PrintInside(std::string("ActivatePrevInstance of a second copy: the activation request's round trip to the "
+                                "real first copy until its form is active (10,000 other top-level windows present, "
+                                "none enumerated)") +
+                        activateWhere[screen],
+                    activate[screen], "ms", screen == 0 ? Goal{{}, 3.0} : Goal{}, expected);
+    PrintVerdicts();
     return 0;
 }
